Quality messages ignore the sink set on the transform filter's output pin. A caller can hand that pin a sink through SetSink, yet when the filter leaves a message unhandled, Notify still sends it through the input pin and the sink hears nothing.

An unhandled message should go to the output pin's sink, with the filter named as the sender and the sink's answer returned. If no sink is set, or the sink is one of the filter's own two pins, the message should go through the input pin as it does today. Messages the filter handles itself should still stop there.

Notify on the output pin first asks the filter through AlterQuality and returns any result other than S_FALSE. When the result is S_FALSE, it fetches the filter's input pin and returns the answer of PassNotify, or VFW_E_NOT_FOUND if there is no input pin. Nothing on this path looks at a sink belonging to the output pin itself.

That is a real gap, because the output pin inherits SetSink from CBasePin, which stores the pointer in m_pQSink. The comment on that member says that null means messages go upstream, so a non-null value is meant to redirect them. PassNotify does consult a sink, but it is the one set on the input pin. A caller that sets a sink on the output pin is therefore ignored without any sign of it.

Suppose a sink is set on the output pin, AlterQuality returns S_FALSE and the input pin is connected upstream with no sink of its own. With the present lines the message goes to in->PassNotify(q), so the upstream pin receives it and the output pin's sink gets no call. With the new lines sink->Notify(m_pTransformFilter, q) is called once, its result is returned, and the upstream pin is not called from here. If AlterQuality returns S_OK instead, both versions return S_OK before any sink is considered.

I keep the filter first. A transform that can drop work or lower its quality should get the chance to do so before anyone else is told, and the existing test against S_FALSE already expresses that. Consulting the sink before AlterQuality would take messages away from filters that handle them today, which is a larger change than the problem calls for.

I considered copying the output pin's sink to the input pin and leaving the decision to PassNotify. That would overwrite a sink someone had set on the input pin, and it would mix the state of two pins that can be configured separately. Reading m_pQSink in Notify keeps each sink with the pin it was set on. A sink on the input pin still works, because PassNotify remains the next step when the output pin has no usable sink.

Two sink values need care. If the sink is the output pin itself, calling its Notify would come straight back here and recurse for as long as AlterQuality returns S_FALSE. If the sink is the filter's input pin, its Notify returns S_OK and does nothing, because an input pin does not act on quality messages sent to it, so the message would be lost while appearing to succeed. In both cases the sensible meaning is the ordinary route, so a small helper, SinkBeyondOwnPins, turns either pointer into null and Notify continues with PassNotify.

Comparing IQualityControl pointers is enough for this check, since each pin has a single IQualityControl base and both pins convert to it implicitly. A null input pin does no harm either: a null sink still gives null, and any other sink except the output pin itself is kept. One result does change there. With such a sink set and no input pin, the caller now gets the sink's answer instead of VFW_E_NOT_FOUND, which is right because the message has somewhere to go.

The sink is passed to the helper by value, so m_pQSink is read once per message, and a concurrent SetSink cannot make the check and the call use different pointers. I take no reference, because the base pin documents the sink as a weak pointer to an object that outlives the pin. The sender is m_pTransformFilter, matching what PassNotify documents for its own forwarding. The comment at the S_FALSE test and the opening comment also need to describe the sink, so that the order of destinations is clear.

A test should use a filter whose AlterQuality returns S_FALSE and a recording sink on the output pin. It should check that the sink gets the same Quality with the filter as the sender, that its return value comes back, and that the upstream pin receives nothing. Further cases should set the sink to null, to the output pin and to the input pin, and expect the upstream pin to get the message each time. A last case should make AlterQuality return S_OK and then a failure, and confirm that the sink stays silent for both.

@@ -3,7 +3,9 @@
  * them to the owning filter or its input pin. During connection, the checks that depend on the
  * input's media type first go through ConnectedInput and fail with E_UNEXPECTED while it returns
  * null. Seeking queries instead need only an input pin that exists, and share one helper object
- * created on demand without a lock.
+ * created on demand without a lock. A quality message that the filter leaves unhandled goes to the
+ * sink set on this pin, or through the input pin when there is no sink apart from the filter's own
+ * pins.
  */
 #include "transform_output_pin.h"
 
@@ -12,6 +14,19 @@
 #include "pos_pass_thru.h"
 #include "transform_filter.h"
 #include "transform_input_pin.h"
+
+namespace {
+
+// The sink that takes a quality message in place of the input pin, or null when the message has to
+// go through the input pin. SetSink may have been given one of the filter's own pins: the output
+// pin would call itself without end, and the input pin's Notify drops the message and still
+// reports success. Both therefore count as no sink.
+IQualityControl* SinkBeyondOwnPins(IQualityControl* sink, IQualityControl* out, IQualityControl* in) {
+    if (sink == out || sink == in) return nullptr;
+    return sink;
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const wchar_t* pObjectName, CTransformFilter* pFilter, HRESULT* phr,
                                          const wchar_t* pName)
@@ -52,9 +67,14 @@
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter*, Quality q) {
     HRESULT hr = m_pTransformFilter->AlterQuality(q);
     // S_FALSE alone means the filter left the message unhandled; any other result, failures
-    // included, ends here.
+    // included, ends here, and neither a sink nor the input pin hears of the message.
     if (hr != S_FALSE) return hr;
     CTransformInputPin* in = m_pTransformFilter->InputPin();
+    // The member is read once, by value: SetSink may replace it while a message is on its way.
+    IQualityControl* sink = SinkBeyondOwnPins(m_pQSink, this, in);
+    // The filter is the sender, as it is for a message that the input pin passes on.
+    if (sink) return sink->Notify(m_pTransformFilter, q);
+    // The input pin has a sink of its own to try before the pin upstream.
     return in ? in->PassNotify(q) : VFW_E_NOT_FOUND;
 }
 
